CheckInvariants in the board's debug check is harder to read than the rules it tests. Failure texts that carry values are first printed into a shared character buffer and only then passed on. Where a line is listed is a bare 0, 1 or 2, explained by one comment. The turn test for a piece is a flag loop that skips all but one step for the arch theme. Please make these parts say directly what they mean, so that a rule can be checked or extended safely. Verdicts, failure texts, tolerances and the order of the checks must stay as they are.

CheckInvariants is a long run of rules, and each rule should read as a condition followed by the reason it failed. Three habits in the present code get in the way. They are a shared `message` buffer, an `int where` that holds a code, and a loop that mixes the question "which turns are allowed" with the question "is the piece at this turn". None of them gives a wrong answer today. The cost falls on the next person who has to add a rule or check one.

The buffer comes first. `char message[256]` is declared at the top of the function, and seven failures use it: the child count of a line, the piece total, the line clones in use, the tower pitch, the floor height, the position of a piece and its turn. Each one calls `std::snprintf(message, sizeof message, ...)` and then, as a separate statement, `return fail(message)`. The reason and the return belong together but are split, and the buffer stays in scope for the whole function.

That split invites a quiet mistake. A new rule that passes `message` without formatting it first would read an uninitialised array, because the declaration gives it no contents. A rule that formats its text and forgets the return would carry on as if nothing had failed. I want the formatted text to be an expression that goes straight into `fail`, so that neither slip has a place to happen.

A small file-local function, `Reason`, does this. It takes a printf format and arguments, formats into its own 256-byte array with `std::vsnprintf`, and returns a `std::string`. The size is the same as before, so a text is still cut at 255 characters. The `fail` lambda then takes a `const std::string&` instead of a `const char*`. The failures that pass a plain literal keep compiling as they are, since a literal converts to a string.

A hand-written variadic function would normally lose something that a direct `snprintf` call has, namely the compiler's check of the arguments against the format. With `%zu`, `%d` and `%.4f` mixed across these texts, that check is worth keeping. `Reason` therefore carries the format attribute, with `gnu_printf` under mingw and `printf` elsewhere, which is how `engine::Log` is declared in this program. The `static_cast<double>` on the float arguments stays too, because they still go through C varargs.

I considered `std::format`, which would make the casts and the attribute unnecessary. The program already uses C++20, but library support for `std::format` arrived later than the language features, and I would have to check every toolchain the game is built with. It would also mean rewriting each format string, with a chance of changing a text by accident. Making `fail` a generic lambda that forwards to `snprintf` is the other obvious route. There the format is no longer a literal at the call that consumes it, so the argument check would be lost.

The second habit is `where`. The struct says `int where;  // 0 tower, 1 falling set, 2 player piece`, and the meaning lives in that comment alone. Further down, `entry.where != 0 && pieces == 0` and `entry.where == 2 && !canRotate` can only be understood by going back to it. A scoped enum `ListedIn` with `Tower`, `FallingSet` and `PlayerPiece` puts the meaning at each use. It also stops a stray number from being stored, because an `int` does not convert to it.

With the enum, the empty-line rule reads as "not in the tower and without pieces", and the geometry rule skips a line listed in the player piece while `canRotate` is false. Both conditions select the same lines as before, since each of the three `push_back` calls maps its old number to the matching name. The comments beside the two conditions remain true, so I leave them alone.

The third habit is the turn test. It sets `upright` to false, walks `k` from 0 to `NO_PIECES - 1`, skips every `k` other than `s` when `arch` is true, and stops once `upright` becomes true. The comment above it says that an arch piece shows its cell's turn while a square one is upright at some quarter turn. That is a choice between two questions, but the loop hides it behind a `continue`. I prefer to ask the two questions by name: `IsQuarterTurn(relative, s)` for arch, and `IsAnyQuarterTurn(relative)` otherwise.

`IsQuarterTurn` holds the arithmetic that sits in the loop body now: the expected rotation from `glm::angleAxis` about `kUp`, and the absolute dot product compared with 0.9999 using a strict greater-than. The absolute value matters because a quaternion and its negative describe the same rotation, so the comment explaining this moves along with the code. `IsAnyQuarterTurn` tries the same counts from 0 to `NO_PIECES - 1` and returns at the first match, as the flag did.

Take a piece in slot 2 that is turned 90 degrees relative to the container. For the arch theme the present loop skips 0 and 1, then compares with 180 degrees. The dot product is the cosine of 45 degrees, about 0.707, so `upright` stays false and the piece is reported as turned wrongly. The new code compares with two quarter turns directly and gets the same 0.707. For the square theme the present loop fails at 0 and matches at 1, where the dot product is about 1, and the new helper returns true at that same step.

The texts come out the same as well. If 12 pieces are listed and 11 are counted in slots, the caller's string receives "12 pieces listed, 11 in slots" both before and after. If tower lines 3 and 4 are 1.25 apart while `pieceHeight` is 1, it receives "tower lines 3 and 4 are 1.2500 apart". These strings matter because the board tests stream `why` into their output, and the headless run asks for the reason too.

The null case also holds. `fail` still tests `why` before writing, so a caller that wants only the verdict gets false and nothing else. A formatted failure now builds a temporary string, which may allocate, but only once a rule has already failed, and the check returns right after it. On a passing board `Reason` is never called, so the soak test, which runs the check repeatedly, pays nothing extra. The comment about passing the local buffer has to change, because that buffer no longer exists in the function.

The helpers go into an unnamed namespace beside the check, since nothing else needs them and the class declaration does not have to know about them. `<cstdarg>` is needed for the argument list, and I include `<string>` directly now that a function here returns one. A test of this behaviour should pin the exact text of one formatted failure, such as a piece total that is off by one. It should also pin both themes for a piece at a wrong quarter turn: rejected for arch, accepted for square. Finally, it should call the check with a null `why` on a broken board and expect false.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "board/SpawnController.h"
 #include "board/SpawnControllerInternal.h"
@@ -93,13 +95,54 @@
 // ---------------------------------------------------------------------------------------------
 // Debug check of the bookkeeping.
 
+namespace {
+
+// The reason for a failed check, formatted as printf does and cut at 255 characters. The
+// attribute makes the compiler check the arguments against the format, as for engine::Log.
+#if defined(__MINGW32__)
+std::string Reason(const char* fmt, ...) __attribute__((format(gnu_printf, 1, 2)));
+#else
+std::string Reason(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+#endif
+
+std::string Reason(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Which of the board's lists a line was found in.
+enum class ListedIn { Tower, FallingSet, PlayerPiece };
+
+// Whether rotation is the given number of quarter turns about the vertical axis.
+bool IsQuarterTurn(const glm::quat& rotation, int quarters) {
+    const glm::quat expected =
+        glm::angleAxis(glm::radians(static_cast<float>(quarters) * 90.0f), kUp);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between the two, so 0.9999 allows about 1.6 degrees.
+    return std::abs(glm::dot(rotation, expected)) > 0.9999f;
+}
+
+// Whether rotation is upright at any of the quarter turns; there is one for each slot.
+bool IsAnyQuarterTurn(const glm::quat& rotation) {
+    for (int quarters = 0; quarters < NO_PIECES; ++quarters) {
+        if (IsQuarterTurn(rotation, quarters)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SpawnController::CheckInvariants(std::string* why) const {
     // The checks stop at the first failure and build on each other: null entries and duplicates
     // are ruled out first, so that the later steps can dereference lines and compare plain counts.
-    char message[256];
-    // The text is copied into the caller's string, so passing the local message buffer is fine. A
+    //
+    // Each failure returns through fail, with a plain text or with a Reason that carries values. A
     // caller that wants only the verdict passes null.
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
     };
@@ -111,17 +154,20 @@
     // Every line the board lists, once: the tower, the falling sets and the player piece.
     struct Listed {
         const GameLine* line;
-        int where;  // 0 tower, 1 falling set, 2 player piece
+        ListedIn where;
     };
     std::vector<Listed> lines;
-    for (const GameObject* object : spawnedClones) lines.push_back({LineOf(object), 0});
+    for (const GameObject* object : spawnedClones)
+        lines.push_back({LineOf(object), ListedIn::Tower});
     for (const FallingLineSets* set : fallingLines) {
-        for (const GameLine* line : set->fallingLines) lines.push_back({line, 1});
+        for (const GameLine* line : set->fallingLines)
+            lines.push_back({line, ListedIn::FallingSet});
         // RemoveLines frees an empty half when it splits a set, so a set without lines should not
         // be listed.
         if (set->fallingLines.empty()) return fail("a falling set has no lines");
     }
-    for (const GameObject* object : rotatingPlayerClones) lines.push_back({LineOf(object), 2});
+    for (const GameObject* object : rotatingPlayerClones)
+        lines.push_back({LineOf(object), ListedIn::PlayerPiece});
     std::vector<const GameLine*> sortedLines;
     sortedLines.reserve(lines.size());
     for (const Listed& entry : lines) {
@@ -150,12 +196,12 @@
         // Catches a child left on the line after its slot was emptied, which the walk over the
         // slots cannot see.
         if (lineObject->childCount() != pieces) {
-            std::snprintf(message, sizeof message, "line '%s' has %d children for %d pieces",
-                          lineObject->name().c_str(), lineObject->childCount(), pieces);
-            return fail(message);
+            return fail(Reason("line '%s' has %d children for %d pieces",
+                               lineObject->name().c_str(), lineObject->childCount(), pieces));
         }
         // Only a tower line may have no pieces.
-        if (entry.where != 0 && pieces == 0) return fail("a falling or player line is empty");
+        if (entry.where != ListedIn::Tower && pieces == 0)
+            return fail("a falling or player line is empty");
         slotted += static_cast<std::size_t>(pieces);
         for (int s = 0; s < NO_PIECES; ++s) {
             const GameObject* piece = entry.line->linePieces[static_cast<std::size_t>(s)];
@@ -169,16 +215,12 @@
     // With every slotted piece listed and no piece listed twice, equal counts mean each listed
     // piece is in exactly one slot.
     if (slotted != spawnedPiecesClones.size()) {
-        std::snprintf(message, sizeof message, "%zu pieces listed, %zu in slots",
-                      spawnedPiecesClones.size(), slotted);
-        return fail(message);
+        return fail(Reason("%zu pieces listed, %zu in slots", spawnedPiecesClones.size(), slotted));
     }
 
     // Pools: what is handed out is what the board lists.
     if (Pool.inUse() != static_cast<int>(lines.size())) {
-        std::snprintf(message, sizeof message, "%d line clones in use, %zu lines listed",
-                      Pool.inUse(), lines.size());
-        return fail(message);
+        return fail(Reason("%d line clones in use, %zu lines listed", Pool.inUse(), lines.size()));
     }
     if (PoolGamePiece.inUse() != static_cast<int>(spawnedPiecesClones.size()))
         return fail("piece clones in use differ from spawnedPiecesClones");
@@ -194,9 +236,8 @@
     for (std::size_t t = 1; t < spawnedClones.size(); ++t) {
         const float step = spawnedClones[t]->position().y - spawnedClones[t - 1]->position().y;
         if (std::abs(step - pieceHeight) > kTolerance) {
-            std::snprintf(message, sizeof message, "tower lines %zu and %zu are %.4f apart", t - 1,
-                          t, static_cast<double>(step));
-            return fail(message);
+            return fail(Reason("tower lines %zu and %zu are %.4f apart", t - 1, t,
+                               static_cast<double>(step)));
         }
     }
     if (!spawnedClones.empty()) {
@@ -204,9 +245,8 @@
         // The floor gets a wider margin than the lines: with a pitch of 1 and the bottom line at
         // 5, anything from 3.99 to 4.01 passes.
         if (std::abs(FloorHeight() + pieceHeight - bottom) > 1e-2f) {
-            std::snprintf(message, sizeof message, "floor %.4f is not one pitch below bottom %.4f",
-                          static_cast<double>(FloorHeight()), static_cast<double>(bottom));
-            return fail(message);
+            return fail(Reason("floor %.4f is not one pitch below bottom %.4f",
+                               static_cast<double>(FloorHeight()), static_cast<double>(bottom)));
         }
     }
     for (const FallingLineSets* set : fallingLines) {
@@ -219,7 +259,7 @@
     }
     for (const Listed& entry : lines) {
         // A player piece is only in its cells while it rests.
-        if (entry.where == 2 && !canRotate) continue;
+        if (entry.where == ListedIn::PlayerPiece && !canRotate) continue;
         const GameObject* lineObject = entry.line->gameObject();
         const float height = lineObject->position().y;
         for (int s = 0; s < NO_PIECES; ++s) {
@@ -232,29 +272,17 @@
             const glm::vec3& want = gameStepSpownPositions[static_cast<std::size_t>(s)];
             if (std::abs(cell.y - height) > kTolerance || std::abs(cell.x - want.x) > kTolerance ||
                 std::abs(cell.z - want.z) > kTolerance) {
-                std::snprintf(message, sizeof message,
-                              "piece '%s' of slot %d sits at (%.3f, %.3f, %.3f), line at %.3f",
-                              piece->name().c_str(), s, static_cast<double>(cell.x),
-                              static_cast<double>(cell.y), static_cast<double>(cell.z),
-                              static_cast<double>(height));
-                return fail(message);
+                return fail(Reason("piece '%s' of slot %d sits at (%.3f, %.3f, %.3f), line at %.3f",
+                                   piece->name().c_str(), s, static_cast<double>(cell.x),
+                                   static_cast<double>(cell.y), static_cast<double>(cell.z),
+                                   static_cast<double>(height)));
             }
             // An arch piece shows its cell's turn; a square one is upright at some quarter turn.
             const glm::quat relative = glm::inverse(worldRotation) * piece->rotation();
-            bool upright = false;
-            for (int k = 0; k < NO_PIECES && !upright; ++k) {
-                if (arch && k != s) continue;
-                const glm::quat expected =
-                    glm::angleAxis(glm::radians(static_cast<float>(k) * 90.0f), kUp);
-                // A quaternion and its negative are the same rotation, hence the absolute value.
-                // The dot product is the cosine of half the angle between the two, so 0.9999
-                // allows about 1.6 degrees.
-                upright = std::abs(glm::dot(relative, expected)) > 0.9999f;
-            }
+            const bool upright = arch ? IsQuarterTurn(relative, s) : IsAnyQuarterTurn(relative);
             if (!upright) {
-                std::snprintf(message, sizeof message, "piece '%s' of slot %d is turned wrongly",
-                              piece->name().c_str(), s);
-                return fail(message);
+                return fail(Reason("piece '%s' of slot %d is turned wrongly",
+                                   piece->name().c_str(), s));
             }
         }
     }
